Setting or removing an extended attribute by path asks more of the object than the kernel's own call does. A regular file or directory must be readable, so the owner of a write-only file is refused with EACCES, and a write lease on a file makes the call fail. On kernels without the newer attribute calls, ACLs of FIFOs, sockets and devices cannot be changed at all: setting fails with EPERM and removing with ENOSYS. Attribute changes by path should succeed wherever the kernel itself would allow them, on older kernels too, and without opening the object.

A change of an extended attribute takes one of three roads today. A call that names its object by descriptor goes straight to `fsetxattr` or `fremovexattr`. A call by path on a regular file or directory first opens the object anew with `O_RDONLY` and uses the same two calls on that descriptor. A call by path on anything else goes through `change_attribute_by_link`, which makes the raw system calls 463 and 466 on this thread's link to the descriptor.

The second road is the main problem. The object arrives as a path-only descriptor, on which the `f*xattr` calls do not work, so the code gets a usable one by opening for reading. Read permission has nothing to do with the operation, though. The kernel asks for write permission for a `user.*` attribute and for ownership for an ACL. The open adds a condition that the command would never meet if its own call were carried out by the kernel.

Take a file of mode 0200 owned by an ordinary user who sets `user.note` to `a`. Under the present lines `fstat` reports a regular file, `openat` with `O_RDONLY` fails, and the outcome is `failed(EACCES)`. The kernel's own `setxattr` on that file succeeds, because the owner may write it. A directory of mode 0300 fails in the same way.

The open has a second side effect. Opening for reading conflicts with a write lease held on the file, and with `O_NONBLOCK` the open does not wait for the break but fails with EWOULDBLOCK. That number then becomes the command's answer to a `setxattr`, which does not break leases at all.

The third road opens nothing, which is right, but it depends on calls that only recent kernels have. When 463 is missing, the code turns ENOSYS into EPERM. When 466 is missing, the removal passes ENOSYS on as it is. So on an older kernel, removing an access ACL from a FIFO answers error 38 and setting one answers error 1, and neither ever works. The comment there says that no way remains to reach the object without opening it.

I don't think that comment holds. `setxattr` and `removexattr` accept a path and follow `/proc` links on every kernel that matters here. All they lack is a directory argument, and `own_descriptor_link` gives a link relative to `processes`. A relative path starts from the working directory, so moving this thread's working directory to `processes` for one call is enough. The link then leads to exactly the object that was judged, just as it does for the change of mode.

Moving the working directory is only acceptable if no other thread shares it. The contract of `carry_out` already demands a filesystem context of the thread's own, precisely because its umask and working directory are set for the call, and `change` is called from the same source as the other operations. It still has to be checked that no path reaches `change` from a thread without that context, but the contract would be broken there already.

I considered trying 463 and 466 first and falling back to the working directory on ENOSYS. That keeps two implementations of one operation, and the fallback would hardly be exercised on a new kernel. It also has a trap: some container filters answer unknown system calls with EPERM rather than ENOSYS, and then files that work today through the open would start to fail. One road made of old, ordinary calls behaves the same everywhere, and it lets me drop the hand-written numbers and the `AttributeValue` layout.

Retrying the open with `O_WRONLY` after EACCES is the other obvious idea. It would help a 0200 file but not a directory, which cannot be opened for writing, nor the ACL of a file of mode 0000. It would also be a write open, with its own lease breaks. Not opening at all is the better answer.

The move itself goes into a small helper, `from_directory`, which remembers the current directory through an `O_PATH` descriptor of `.`, makes the call and goes back. The result has to be turned into a `NameOutcome` before going back, because the second `fchdir` may overwrite `errno`. If the `fchdir` to `directory` fails, no attribute call is made and that error is the answer.

One edge needs care: the present working directory may not be searchable by this thread, and then `.` cannot be opened and fails with EACCES. Refusing the change for that would be a new failure, unrelated to the object, so the helper goes on and leaves the thread where it was moved. Relative lookups from such a directory would fail anyway, and a call that needs a working directory has it set. Any other failure to open `.`, such as running out of descriptors, is returned. Likewise, if going back fails afterwards, perhaps because the very change took away the search permission, the attribute call's own outcome stands.

With this, `change_attribute` no longer needs the `fstat` and the distinction by file type. The kernel already refuses what a kind of object may not hold, for example a `user.*` name on a FIFO with EPERM. The road by descriptor keeps its two calls unchanged. The object is still a `JudgedObject` when it gets here, so the judgement by name comes before either road, as it does now. The headers for the system call numbers and the fixed-width integers lose their only use in this file, so they go too.

For the same two inputs the new lines give this. The 0200 file gets `setxattr` on the link from `processes`, the kernel finds the owner's write permission, and the outcome is error 0 with value 0. Removing the access ACL of an owned FIFO on a kernel without 466 runs `removexattr` on the link and also gives error 0, provided the filesystem keeps ACLs. A 0400 file still answers EACCES for `user.note`, now from the kernel's check of write permission rather than after a successful open.

A test should pin down setting and then removing a `user.*` attribute by path on an owned 0200 file and on a 0300 directory, run as a user other than root, since root passes the open anyway. It should check that a 0400 file still refuses the set, and that an ACL can be set on and removed from a FIFO with no reader without the call hanging. It is also worth checking that the thread's working directory is the same before and after, both for a change that succeeds and for one that the kernel refuses.

@@ -3,13 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <utility>
 
 #include "halvern_sys/try.hpp"
@@ -130,55 +128,54 @@
     return from_result(::ftruncate(file.fd.get(), call.length));
 }
 
-// The calls that change an extended attribute of what a path names from a directory, newer than
-// the system's headers.
-constexpr long kSetAttributeAt = 463;
-constexpr long kRemoveAttributeAt = 466;
-
-struct AttributeValue {
-    std::uint64_t value;
-    std::uint32_t size;
-    std::uint32_t flags;
-};
-
-// An extended attribute of an object that is neither a file nor a directory, changed through
-// this thread's own link to the descriptor, as a change of mode is: nothing is opened, so a
-// FIFO, socket or device sees no open. The kernel allows such objects access ACLs alone (set by
-// their owner, as `cp -a` and `tar --acls` do); every other name it refuses itself.
+// The outcome of `attempt`, a system call on a relative path that takes no directory to start
+// from, made with this thread's working directory moved to `directory` and moved back after. The
+// thread has a filesystem context of its own (see `carry_out`), so that no other thread's
+// lookups are moved with it.
+template <class Attempt>
+NameOutcome from_directory(int directory, Attempt&& attempt) {
+    const UniqueFd before(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A working directory that this thread may not search cannot be gone back to, and no lookup
+    // could start from it either: that is no reason to refuse the call.
+    if (!before && errno != EACCES) {
+        return failed(errno);
+    }
+    if (::fchdir(directory) != 0) {
+        return failed(errno);
+    }
+    // Taken before the way back, which may set errno anew.
+    NameOutcome outcome = from_result(attempt());
+    // Where the way back is closed by now (the call itself may have closed it, by an ACL), the
+    // call was made all the same, and its own outcome is the answer.
+    [[maybe_unused]] const bool back = before && ::fchdir(before.get()) == 0;
+    return outcome;
+}
+
+// An extended attribute of an object that a path named, changed through this thread's own link
+// to the descriptor, as a change of mode is. Nothing is opened: a file or directory need not be
+// readable, no lease on it is broken, and a FIFO, socket or device sees no open. Whether the
+// command may change the attribute, and whether such an object can have it (a FIFO, socket or
+// device has access ACLs, which `cp -a` and `tar --acls` set), the kernel tells itself.
+// The calls for a path that every kernel has take no directory, so the link, which is relative
+// to `processes`, is looked up with the working directory there.
 NameOutcome change_attribute_by_link(int fd, const NameCall& call, int processes) {
     const std::string link = own_descriptor_link(fd);
-    if (call.kind == NameCall::Kind::RemoveAttribute) {
-        return from_result(
-            ::syscall(kRemoveAttributeAt, processes, link.c_str(), 0, call.text.c_str()));
-    }
-    AttributeValue value{reinterpret_cast<std::uintptr_t>(call.value.data()),
-                         static_cast<std::uint32_t>(call.value.size()),
-                         static_cast<std::uint32_t>(call.xattr_flags)};
-    const long set = ::syscall(kSetAttributeAt, processes, link.c_str(), 0, call.text.c_str(),
-                               &value, sizeof value);
-    // A kernel without these calls leaves no way to reach the object without opening it.
-    return set != 0 && errno == ENOSYS ? failed(EPERM) : from_result(set);
-}
-
-// An extended attribute set or removed through a descriptor of the object opened for reading,
-// which is all the attribute calls need, or for any other object through its link.
+    return from_directory(processes, [&] {
+        if (call.kind == NameCall::Kind::RemoveAttribute) {
+            return ::removexattr(link.c_str(), call.text.c_str());
+        }
+        return ::setxattr(link.c_str(), call.text.c_str(), call.value.data(), call.value.size(),
+                          call.xattr_flags);
+    });
+}
+
+// An extended attribute set or removed: through the open file itself where the call named its
+// object by descriptor (a path-only one is refused by the kernel, as the command's own would
+// be), else through the link to the object.
 NameOutcome change_attribute(const JudgedObject& object, const NameCall& call, int processes) {
-    int fd = object.get();
-    UniqueFd opened;
+    const int fd = object.get();
     if (!call.by_descriptor) {
-        struct stat metadata {};
-        if (::fstat(fd, &metadata) != 0) {
-            return failed(errno);
-        }
-        if (!S_ISREG(metadata.st_mode) && !S_ISDIR(metadata.st_mode)) {
-            return change_attribute_by_link(fd, call, processes);
-        }
-        opened.reset(::openat(processes, own_descriptor_link(fd).c_str(),
-                              O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        if (!opened) {
-            return failed(errno);
-        }
-        fd = opened.get();
+        return change_attribute_by_link(fd, call, processes);
     }
     if (call.kind == NameCall::Kind::RemoveAttribute) {
         return from_result(::fremovexattr(fd, call.text.c_str()));
